The table visit test for chat blocks claims that blocks are saved on leaving and restored on entering, but it would pass if neither happened. Each block is already stored when it is made, and the model keeps its list between the two visits. The test should fail when leaving does not save or when entering does not load. It should also confirm that another user's stored list survives the user's visit unchanged, seat the players again before the second visit, and leave no list behind for that other user. The program's behaviour stays as it is.

ChatBlocksAreSavedOnLeavingAndRestoredOnEntering enters the table, blocks 1001 and 2002, calls quit() and compares storedBlocks() with the two ids. It then stores a list for a second user, enters again and asks the model whether 1001 and 2002 are blocked. The sequence reads like a round trip through the store, but neither half depends on the step it is named after.

The first half is weak because BlacklistModel stores each change at once. After blockPlayerChat(2002) the store already holds ["1001","2002"], before quit() runs. If quit() stopped saving, storedBlocks() would still return that text and the check would pass. The second half has a similar flaw. BlacklistModel is a singleton that outlives the visit, and nothing in the test empties or changes its list after quit(). If entering loaded nothing, isPlayerChatBlocked(1001) would still be true from memory.

The remedy is to make the store and the model disagree just before each step, so that only the step under test can bring them back together. Before quit() I overwrite the user's stored list with ["3003"], while the model still holds 1001 and 2002. With a working save, the store goes back to ["1001","2002"]. Without one it stays ["3003"], and the existing comparison fails.

Before the second entry I need the reverse: a stale model and a correct store. I keep the text that leaving wrote, store ["3003"] again and call readChatBlocksFromLocal(), so the model now holds 3003 instead of the two blocks. Two assertions confirm that 1001 and 2002 are gone from memory, because otherwise the rest of the test would prove nothing. Then I put the kept text back in the store. If entering loads, 1001 and 2002 are blocked and 3003 is not. If it does not load, 1001 is reported as not blocked and the test fails.

I considered calling releasePlayerChat for both ids to empty the model, but each release is stored at once too, so it would change both sides together. It would also lean on behaviour that this test is not about. Going through the store and readChatBlocksFromLocal() uses the same pair of calls that TearDown already uses to bring the model in line with the store. I prefer a different list to an empty one, because a leftover 3003 also shows whether loading replaces the model's list or merely adds to it.

The order of the writes matters for the other user's list. The present comment relies on ["5"] being saved last: if the key ignored the user id, that text would overwrite the user's own list and 5 would show up as blocked. Restoring the kept text after it would hide exactly that mistake, so the other user's list has to remain the final write before entering. I also leave the table a second time and read both lists back. The user's list must still be ["1001","2002"], and the other user's must still be ["5"], which also covers a save that goes to the wrong key. For that, storedBlocks() takes a user id that defaults to modeltest::kUserId, so its existing calls keep their meaning.

Two smaller faults belong to the same test. It enters the second time without calling seatBoth(), although leaving the table clears the desk, so the second visit does not start from the seated table that the fixture describes. Seating again makes both visits alike. The list stored under modeltest::kUserId + 1 is also never reset, since TearDown overwrites only the user's own entry. I give that id a name and clear its entry in TearDown, which runs even when one of the new assertions ends the test early. The model needs no second read for this, because that entry does not belong to the logged-in user.

All of this rests on quit() itself performing the save, which the TearDown comment supports when it explains why quit() comes before the reset. It also rests on the test user staying logged in after quit(), which TearDown already needs in order to read the right list. No production code has to change. The existing checks on 1001, 2002 and 5 all remain, and they now depend on what the visit does.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr int kOther = 2001;
+// Another user of the same device, never logged in here. Only their stored chat blocks matter.
+constexpr int kOtherUserId = modeltest::kUserId + 1;
 
 // A table entered through its snapshot, as the controller enters it.
 class TableVisitTest : public tabletest::TableFixture {
@@ -68,6 +70,8 @@
         // same state. Resetting the store alone would let blocks made here live on in memory.
         LocalDataManager::getInstance()->saveChatBlockedPlayers("", modeltest::kUserId);
         BlacklistModel::getInstance()->readChatBlocksFromLocal();
+        // The other user's list only ever lives in the store, so resetting it there is enough.
+        LocalDataManager::getInstance()->saveChatBlockedPlayers("", kOtherUserId);
         TableFixture::TearDown();
     }
     // Gives the type of the notice on screen, or -1 when none is showing. It goes through the game
@@ -78,8 +82,8 @@
     }
     // Reads through the live settings object, which shows what was saved but not that it reached
     // the file; the next-but-one test opens the file itself for that.
-    static std::string storedBlocks() {
-        return LocalDataManager::getInstance()->readChatBlockedPlayers(modeltest::kUserId);
+    static std::string storedBlocks(int64_t userId = modeltest::kUserId) {
+        return LocalDataManager::getInstance()->readChatBlockedPlayers(userId);
     }
 
     MainGameManager* controller = nullptr;
@@ -92,17 +96,38 @@
     BlacklistModel* blacklist = BlacklistModel::getInstance();
     blacklist->blockPlayerChat(1001);
     blacklist->blockPlayerChat(2002);
+    // Both blocks were stored as they were made. Another list is put in their place, so that only
+    // the save on leaving can bring them back.
+    LocalDataManager* store = LocalDataManager::getInstance();
+    const std::string stale = "[\"3003\"]";
+    store->saveChatBlockedPlayers(stale, modeltest::kUserId);
     controller->quit();
     EXPECT_EQ(storedBlocks(), "[\"1001\",\"2002\"]");
 
-    // Another user's list is their own.
-    LocalDataManager::getInstance()->saveChatBlockedPlayers("[\"5\"]", modeltest::kUserId + 1);
+    // The model outlives the visit and still holds both blocks. It is made to hold the other list
+    // while the store gets the saved one back, so that only the load on entering can restore them.
+    const std::string saved = storedBlocks();
+    store->saveChatBlockedPlayers(stale, modeltest::kUserId);
+    blacklist->readChatBlocksFromLocal();
+    ASSERT_FALSE(blacklist->isPlayerChatBlocked(1001));
+    ASSERT_FALSE(blacklist->isPlayerChatBlocked(2002));
+    store->saveChatBlockedPlayers(saved, modeltest::kUserId);
+
+    // Another user's list is their own. It has to be the last one saved before the entry.
+    store->saveChatBlockedPlayers("[\"5\"]", kOtherUserId);
     // This entry has to load the list stored under the user's own id. If the key ignored the id,
     // the list saved just above would replace it, and 5 would show up as blocked.
+    seatBoth();
     enterTable();
     EXPECT_TRUE(blacklist->isPlayerChatBlocked(1001));
     EXPECT_TRUE(blacklist->isPlayerChatBlocked(2002));
+    EXPECT_FALSE(blacklist->isPlayerChatBlocked(3003)); // replaced, not added to
     EXPECT_FALSE(blacklist->isPlayerChatBlocked(5));
+
+    // Leaving again writes the user's list and not the other one.
+    controller->quit();
+    EXPECT_EQ(storedBlocks(), "[\"1001\",\"2002\"]");
+    EXPECT_EQ(storedBlocks(kOtherUserId), "[\"5\"]");
 }
 
 // The process may end at the table: each block and unblock is on disk before it returns.
